The registry tests check which variable handles come back when a runtime is replaced or removed, but the only symbol without a releasable handle they try is one whose handle request failed. The other unusable handle states, and a valid symbol with handle 0, go unchecked. Nor do the tests check that a refresh, or an ordinary removal of an unpinned runtime, reports handles that are really held, or that removals racing with replacements never give a partial list. Please cover these cases. A wrong list means leaking handles on the device or releasing ones it never issued.

The handle lists in RuntimeReplacement and RuntimeEntry exist so that the caller can release those handles on the device. A list that is too short leaks handles there, and a list that is too long asks the device to release something it did not hand out. The tests should therefore be strict in both directions: which symbols count, and which operations report them.

Today the helper hold_handles stores one valid symbol per requested handle and then a single extra symbol with handle 99 in HandleState::HandleFailed. That proves only that this one state is left out. HandleState also has None, HandleFailedMapped, InfoFailed and InfoTooLong, and RuntimeConfig documents its list as the handles of symbols in the valid state that have a handle. An implementation that skipped HandleFailed alone would satisfy the helper as it stands, although it would break that rule for four other states.

The natural place to tighten this is the helper itself, because every test that stores handles through it then gets the stricter check for free. I store one symbol with handle 99 for each of the five states other than Valid, each under its own name so that none overwrites another. I also store a symbol in state Valid whose handle stays at its default of 0. A separate test for each state would repeat the same replace and remove calls, and a parameter for the state would leave it to each caller to remember all of them.

Take hold_handles called with 4 and 5. At present the cache ends up with three symbols: S4, S5 and the failed one. With the new helper it holds eight: S4, S5, five with handle 99 and one with handle 0. The correct sorted list is 4, 5 in both cases. If the program wrongly counted InfoFailed symbols, the present helper would still see 4, 5, while the new one would see 4, 5, 99. If it forgot the test for a zero handle, the new one would see 0, 4, 5. Neither 99 nor 0 is in any list I expect, so either mistake fails an equality check.

The refresh case needs its own addition. The existing check on kept.handles expects an empty list, and it would pass even if refresh_runtime always returned an empty one. I put 9 and 10 into kept.runtime and refresh it once more, expecting exactly those two handles and a new generation with an empty symbol cache. The second expectation matters because symbols carried over would have their handles reported again at the next replacement.

An empty list can also be right when the cache is not empty. Calling hold_handles with no handles now leaves six symbols, none of them releasable. I first assert that the cache is not empty, so that the case cannot pass merely because nothing was stored, and then expect the next refresh to report nothing. The names registered at the end must still be just PLC2, since a refresh keeps the name.

For removal, the check around NEVER covers a name that was not registered and so has no handles. I add an unpinned PLC1 that holds 4 and 5 and remove it without force. The list must be 4, 5 and the registry must be empty afterwards. Asking for the name again has to give a different object. The comparison is reliable because the test still holds the first pointer, so its address cannot be reused. That second runtime then holds only unreleasable symbols, and its removal must report an empty list and leave the registry empty, which the shutdown loop after it relies on for its count of three.

In the threaded test the main loop looks only at the name in the removed entry. I let the replacer store 5 and 6 in each runtime it is about to replace, and have the main thread look at the list it gets back. The main thread may reach a runtime before the replacer has stored anything, so an empty list is legitimate. The helper holds the cache's mutex over all its stores, so a list with only one of the two handles would mean that the cache was read without that mutex.

I do not count how often 5 and 6 are reported across the two threads. A removal can read a runtime's handles just before a newer generation takes its place, and the replacement then probably reports the same ones, so demanding exactly one report would be wrong. Requiring that some removal sees both handles would be wrong too, because it depends on scheduling. The condition that holds under every interleaving is that the list is empty or complete.

No production code has to change, and no existing expectation is loosened. The handle lists are sorted before they are compared, since the cache is an unordered map and gives no useful order. The extra stores make each pass of the replacer a little longer, but the main loop keeps its fixed number of passes, so the test still ends in the same way.

@@ -31,13 +31,20 @@
         info.handle_state = HandleState::Valid;
         store_symbol_info_locked(runtime.symbols, "S" + std::to_string(handle), info);
     }
-    // A failed symbol holds no handle to release.
-    SymbolInfo failed;
-    // The number 99 is in no expected list, so a failed symbol counted among the handles would
-    // show at once.
-    failed.handle = 99;
-    failed.handle_state = HandleState::HandleFailed;
-    store_symbol_info_locked(runtime.symbols, "failed", failed);
+    // A symbol in any state but Valid holds no handle to release. The number 99 is in no expected
+    // list, so such a symbol counted among the handles would show at once.
+    for (HandleState state : {HandleState::None, HandleState::HandleFailed, HandleState::HandleFailedMapped,
+                              HandleState::InfoFailed, HandleState::InfoTooLong}) {
+        SymbolInfo unusable;
+        unusable.handle = 99;
+        unusable.handle_state = state;
+        store_symbol_info_locked(runtime.symbols, "state" + std::to_string(static_cast<int>(state)), unusable);
+    }
+    // Valid, but its handle stays 0: there is nothing to release here either, and 0 is in no
+    // expected list.
+    SymbolInfo without_handle;
+    without_handle.handle_state = HandleState::Valid;
+    store_symbol_info_locked(runtime.symbols, "without_handle", without_handle);
 }
 
 std::vector<uint32_t> sorted_handles(std::vector<uint32_t> handles) {
@@ -109,6 +116,18 @@
     EXPECT_FALSE(kept.runtime->reloading.load());
     EXPECT_TRUE(kept.handles.empty());
     EXPECT_EQ(state.get_or_add_runtime("PLC2"), kept.runtime);
+
+    // A refresh reports the handles of the runtime it replaces and passes none of its symbols on.
+    hold_handles(*kept.runtime, {9, 10});
+    RuntimeReplacement const reloaded = state.refresh_runtime(kept.runtime, true, false);
+    EXPECT_EQ(sorted_handles(reloaded.handles), (std::vector<uint32_t>{9, 10}));
+    EXPECT_TRUE(reloaded.runtime->symbols.empty_locked());
+
+    // This runtime does hold symbols, but none of them has a handle to release.
+    hold_handles(*reloaded.runtime, {});
+    EXPECT_FALSE(reloaded.runtime->symbols.empty_locked());
+    EXPECT_TRUE(state.refresh_runtime(reloaded.runtime, true, false).handles.empty());
+    EXPECT_EQ(state.runtime_names(), std::vector<std::string>{"PLC2"});
 }
 
 TEST(RuntimeRegistry, remove_respects_pins_and_newer_generations) {
@@ -129,6 +148,20 @@
     EXPECT_TRUE(never.handles.empty());
     EXPECT_TRUE(state.runtime_names().empty());
 
+    // An unpinned entry is dropped without force, and the same call reports its handles.
+    RuntimeConfigPtr const unpinned = state.get_or_add_runtime("PLC1");
+    hold_handles(*unpinned, {4, 5});
+    EXPECT_EQ(sorted_handles(state.remove_runtime("PLC1", false).handles), (std::vector<uint32_t>{4, 5}));
+    EXPECT_TRUE(state.runtime_names().empty());
+
+    // The name starts over with a new object. With no releasable handle in it, its removal reports
+    // none.
+    RuntimeConfigPtr const again = state.get_or_add_runtime("PLC1");
+    EXPECT_NE(again, unpinned);
+    hold_handles(*again, {});
+    EXPECT_TRUE(state.remove_runtime("PLC1", false).handles.empty());
+    EXPECT_TRUE(state.runtime_names().empty());
+
     // Shutting down: take the first name and remove it by force until none is left.
     for (char const* name : {"A", "B", "C"}) state.get_or_add_runtime(name, true);
     int removed = 0;
@@ -143,10 +176,13 @@
 
 TEST(RuntimeRegistry, stays_whole_while_threads_replace_and_remove) {
     ExtensionState state;
+    std::vector<uint32_t> const held{5, 6};
     std::atomic<bool> stop{false};
     std::thread replacer([&] {
         while (!stop) {
             RuntimeConfigPtr const current = state.get_or_add_runtime("PLC1");
+            // Gives the main thread's removals handles to report.
+            hold_handles(*current, held);
             // The main thread may remove PLC1 between the lookup and this call, so current may no
             // longer be registered; the result must carry the name regardless.
             RuntimeReplacement const next = state.replace_runtime(current, current->settings(), true, false);
@@ -154,7 +190,13 @@
         }
     });
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(state.remove_runtime("PLC1", false).settings.name, "PLC1");
+        RuntimeEntry const removed = state.remove_runtime("PLC1", false);
+        EXPECT_EQ(removed.settings.name, "PLC1");
+        // The replacer stores both handles under one hold of the cache's mutex, so a removal finds
+        // either none of them or both.
+        if (!removed.handles.empty()) {
+            EXPECT_EQ(sorted_handles(removed.handles), held);
+        }
         EXPECT_LE(state.runtime_names().size(), 1u);
     }
     stop = true;
